FarSeekTest covers the frame a far seek lands on and the frames stepped back to, but not the frames read after it. A source that keeps no recent frames only goes forward, so check that it reads on from a far target without a gap.

The header comment says what this file guarantees: fewer frames decoded, while the frame shown and those stepped back to are still exactly right. It says nothing about the frames read after the target. That leaves out the ordinary use of a source with setKeepRecentFrames(false), which is meant for a reader that only goes forward. Such a reader seeks once and then calls read() repeatedly, so an error just after the target would spoil everything it does next.

The risk is specific to dropping. A source without recent frames probably decodes only a few frames whole before the target, so the switch back to full decoding comes close to the frames delivered. If it came late, the target could still be right while a later unreferenced B-frame was missing. After a seek to 150 the reads should give 150, 151, 152 and so on up to 161. With dropping still active, the read after 150 would probably give 152 or fail in the H.264 clip, because 151 is a B-frame that no other frame refers to. Nothing in the guarantee as worded today rules that out; the new test stops at the barcode of 151.

I prefer a separate test to extra reads inside an existing one. Additional reads move the source's position, and that changes where the next seek starts and how many frames it decodes. The new test uses every clip in kFarClips and reads 12 frames from each target, starting with the target itself. The targets 150, 91, 164 and 89 leave remainders 2, 3, 0 and 1 by 4, and 0, 1, 2 and 2 by 3, so they cover each position in a pattern of three or two B-frames.

The highest frame read is 175, so the 200-frame clip never runs out and end-of-file behaviour stays out of this test. The order also mixes backward seeks with a forward one, from 102 to 164. I assert on each barcode rather than on the number of successful reads, because a skipped frame could otherwise pass unnoticed. The header comment has to mention the frames read after the target as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A seek far past its keyframe lets the codec drop the frames no other frame refers to
 // while it decodes more than the frames kept for stepping back before the target: fewer
-// frames decoded, and the frame shown, and those stepped back to, still exactly right.
+// frames decoded, and the frame shown, those stepped back to, and those read after it,
+// still exactly right.
 
 #include "Clips.h"
 #include "video/VideoSource.h"
@@ -98,4 +99,28 @@
     }
 }
 
+// Dropping ends before the target: a source that only goes forward reads on from there
+// without a gap, the frames no other frame refers to included.
+TEST(FarSeek, ASourceKeepingNoRecentFramesReadsOnFromTheTargetWithoutAGap) {
+    for (const FarClip& clip : kFarClips) {
+        SCOPED_TRACE(clip.name);
+        TempDir folder;
+        const std::string path = folder.file(clip.fileName);
+        ASSERT_TRUE(makeBarcodeClip(path, 200, 320, 180, 30, clip.encoderArgs));
+        video::VideoSource source;
+        ASSERT_TRUE(source.open(path));
+        source.setKeepRecentFrames(false);
+        cv::Mat picture;
+        // Every remainder by 4 and by 3, the lengths of the clips' B-frame patterns.
+        for (int target : {150, 91, 164, 89}) {
+            SCOPED_TRACE("target " + std::to_string(target));
+            ASSERT_TRUE(source.seek(target));
+            for (int frame = target; frame < target + 12; ++frame) {
+                ASSERT_TRUE(source.read(picture));
+                ASSERT_EQ(readBarcode(picture), frame);
+            }
+        }
+    }
+}
+
 }  // namespace
